The tests for the sharded cache list and the list of named queues check what these lists return and count, but not whether deleted items are freed. A delete that dropped an item without destroying it would still pass. Emptying or destroying either list is not checked for this at all. Both lists own their items, so such a leak would grow with every connection. Please have the tests confirm that deleting, clearing and destroying free the right number of items, including under concurrent deletes, and that both lists work again after being cleared.

The named-queue test adds three items, deletes c2 from news and then deletes c1 from every queue. After each step it looks only at list.Count(), which goes to 2 and then to 0. That shows the entries leave their queues, but says nothing about the objects behind them. The concurrent test has the same gap: it ends with list.Count() equal to kThreads * kItems / 2, and the deleted half is not examined further.

This matters because both lists take ownership. Each bucket of the cache list owns its items, each named queue owns its items, and callers hand over objects made with new and forget them. If an owning flag were lost when a bucket or queue is made, the lists would return the same values as today and leak every deleted item. A test that reads only Count() cannot tell the two situations apart.

TItem::Destroyed is the natural thing to measure. I take it to go up by one for every TItem destroyed and to be shared by the whole process, so each test has to remember the value at its start and compare differences. I do this with a local destroyedBefore in each test. A small helper class could wrap the subtraction, but it would hide one line of arithmetic, and the plain difference reads well next to the Count() checks.

In the named-queue test the first new check comes just before c2 is deleted and expects a difference of 0. By then the list has refused duplicate and has been asked to delete the identifier nobody from sport, so the check shows that neither step destroyed anything. After c2 goes the difference is 1, and after c1 is deleted by identifier alone it is 3, because c1 sits in both news and sport. The stack object duplicate is still alive at that point, so it does not disturb the count.

Take the call list.DeleteItem("news", "c2") against a queue that unlinks the item without destroying it. Under the present lines Count() is 2 and the test passes. Under the new lines the difference stays at 0 where 1 is expected, so the test fails at the call that leaked. With a working queue both checks pass.

In the concurrent test destroyedBefore is taken before any thread starts, and the difference is read after every join, so no thread is still deleting when the comparison runs. Four threads with 300 items each delete the even half, so 4 * 300 / 2 = 600 items must be gone and 600 must remain. The survivors and the freed items share the same expression, kThreads * kItems / 2. A delete that reports success but loses the object under contention now shows up as a number below 600.

Clearing and destroying deserve cases of their own instead of more lines in the existing tests, since each needs an inner scope to end the list's life while the test goes on. For the cache list I look up a1 and b1 first, so that with a cache size of 4 they enter their buckets' caches as well as the main queues. The cache never owns its items, so each of them must be freed once and not twice. Deleting a1 gives a difference of 1, and clearing then frees a2 and b1 for a total of 3.

Clear also removes the buckets, so I check that BucketNames comes back empty before doing any lookup. The order matters, because a lookup makes the bucket it asks for; the GetItem("b1") that expects null therefore comes afterwards. Two further items, a1 and d1, then go in to show that the list still works. The difference stays at 3 while the list lives and reaches 5 once the scope closes.

The named list gets the parallel case. Three items in news and sport are all freed by Clear, Count() is 0 and the delimited text is empty, since the queues themselves go too. Adding c1 to news again must succeed: the identifier was held there before, so a queue that survived with its old contents would refuse it. The text is then news alone, and leaving the scope brings the difference from 3 to 4.

All of these expectations follow from the ownership that the lists promise, so I expect them to hold without any change to the queue classes. The part I rely on without a direct statement is that the destructor of an owning list does the same freeing as Clear; that still has to be checked by running the new cases. I compare exact counts throughout instead of lower bounds, so both a missed object and an unexpected extra destruction make a test fail.

@@ -123,6 +123,31 @@
   EXPECT_EQ(base.GetBucket("d1")->CacheSize(), 7);
 }
 
+TEST(TkezCacheQueueList, ClearAndDestructionFreeTheItemsOfEveryBucket) {
+  int destroyedBefore = TItem::Destroyed;
+  {
+    TkezCacheQueueList list;
+    list.SetCacheSize(4);
+    for (const char* id : {"a1", "a2", "b1"}) list.AddItem(new TItem(id));
+    // Found items sit in their bucket's cache too, and must still be freed only once.
+    for (const char* id : {"a1", "b1"}) EXPECT_NE(list.GetItem(id), nullptr);
+    EXPECT_TRUE(list.DeleteItem("a1"));
+    EXPECT_EQ(TItem::Destroyed - destroyedBefore, 1);
+
+    list.QueueCache().Clear();
+    EXPECT_EQ(TItem::Destroyed - destroyedBefore, 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(BucketNames(list.QueueCache()).empty());  // the buckets go as well
+    EXPECT_EQ(list.GetItem("b1"), nullptr);
+
+    // The cleared list takes items again; these two are left for its destructor.
+    for (const char* id : {"a1", "d1"}) list.AddItem(new TItem(id));
+    EXPECT_NE(list.GetItem("d1"), nullptr);
+    EXPECT_EQ(TItem::Destroyed - destroyedBefore, 3);
+  }
+  EXPECT_EQ(TItem::Destroyed - destroyedBefore, 5);
+}
+
 TEST(TkezCacheQueueList, GroupLevelSetsTheBucketKey) {
   struct Case {
     int32_t level;
@@ -146,6 +171,7 @@
   constexpr int kThreads = 4, kItems = 300;
   TkezCacheQueueList list;
   list.SetCacheSize(8);
+  int destroyedBefore = TItem::Destroyed;
   std::atomic<int> misses{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -175,10 +201,13 @@
   EXPECT_EQ(misses, 0);
   // Half of each thread's 300 items survive: 4 * 300 / 2 = 600.
   EXPECT_EQ(list.Count(), kThreads * kItems / 2);
+  // The deleted half is freed, each item once.
+  EXPECT_EQ(TItem::Destroyed - destroyedBefore, kThreads * kItems / 2);
 }
 
 TEST(TkezQueueNameListBase, NamedQueuesHoldEachIdentifierOnce) {
   TkezQueueNameListBase list;
+  int destroyedBefore = TItem::Destroyed;
   auto* first = new TItem("c1", "news");
   EXPECT_TRUE(list.AddItem(first));
   TItem duplicate("c1", "news");
@@ -194,13 +223,40 @@
   // there.
   EXPECT_TRUE(list.DeleteItem("sport", "nobody"));  // the queue exists
   EXPECT_FALSE(list.DeleteItem("weather", "c1"));
+  // Neither the refused duplicate nor the deletes that found no item have freed anything.
+  EXPECT_EQ(TItem::Destroyed - destroyedBefore, 0);
   EXPECT_TRUE(list.DeleteItem("news", "c2"));
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(TItem::Destroyed - destroyedBefore, 1);
   list.DeleteItem("c1");  // from every queue
   EXPECT_EQ(list.Count(), 0);
+  // c1 was in news and in sport: 1 + 2 = 3 in all.
+  EXPECT_EQ(TItem::Destroyed - destroyedBefore, 3);
   // Queues are made by name on first AddItem, news then sport; the text lists them newest first
   // and keeps emptied queues.
   EXPECT_EQ(list.GetQueuesDelimitedText(), "sport,news");  // empty queues stay, last first
+}
+
+TEST(TkezQueueNameListBase, ClearAndDestructionFreeTheItemsOfEveryQueue) {
+  int destroyedBefore = TItem::Destroyed;
+  {
+    TkezQueueNameListBase list;
+    EXPECT_TRUE(list.AddItem(new TItem("c1", "news")));
+    EXPECT_TRUE(list.AddItem(new TItem("c2", "news")));
+    EXPECT_TRUE(list.AddItem(new TItem("c1", "sport")));
+    EXPECT_EQ(TItem::Destroyed - destroyedBefore, 0);
+
+    list.Clear();
+    EXPECT_EQ(TItem::Destroyed - destroyedBefore, 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetQueuesDelimitedText(), "");  // the queues go as well
+
+    // The identifier is free again; this item is left for the list's destructor.
+    EXPECT_TRUE(list.AddItem(new TItem("c1", "news")));
+    EXPECT_EQ(list.GetQueuesDelimitedText(), "news");
+    EXPECT_EQ(TItem::Destroyed - destroyedBefore, 3);
+  }
+  EXPECT_EQ(TItem::Destroyed - destroyedBefore, 4);
 }
 
 TEST(TkezQueueNameListBase, QueueNamesAsDelimitedText) {
